Icons painted into a rectangle that is not square come out distorted: in a wide or tall area the picture is stretched to fill it. Each picture should keep its proportions, sit centred at the largest size that fits, and look as it does today in square areas.

DrawnIcon::paint moves the painter to the rectangle's top left and then scales the two axes independently, by rect.width() / 32.0 and rect.height() / 32.0. That is only right when the two sides are equal. For any other rectangle the factors differ and the drawing is pulled out of shape, which the present comment even states. pixmap goes through paint, so a pixmap of a size that is not square has the same distortion. The header promises pictures that paint sharply at any size, and a stretched one does not meet that.

The cure is one scale factor for both axes, taken from the shorter side, with the origin moved so that the resulting square sits in the middle. I do this in paint because that one place covers direct painting and pixmaps together, and the drawing functions can keep working on their 32 x 32 canvas. Returning a smaller square pixmap from pixmap would be an alternative, but it would hand callers a size they did not ask for and leave direct painting stretched. The pixmap therefore keeps the requested size, and the area beside the picture stays transparent from the existing fill.

Take a 48 x 16 rectangle at the origin. Today the factors are 1.5 and 0.5, so canvas point (32, 32) lands at (48, 16) and the picture is three times as wide as it should be. With the shorter side of 16 both factors are 0.5, the canvas starts at (16, 0), and the same point lands at (32, 16). For a 32 x 32 rectangle the factor is 1 and the offset is 0, exactly as now, so the 32 x 32 pixmap that the about box test compares does not change.

I halve the spare space in whole pixels, because a half-pixel offset would blur straight edges. A 16 x 21 rectangle therefore leaves 2 pixels above the picture and 3 below. A test should pin down that the middle 16 x 16 part of a 48 x 16 pixmap matches the 16 x 16 pixmap of the same icon and that the strips on both sides are transparent, with a tall size checked the same way. The comments that describe the stretching have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's icons from code: each public function wraps one drawing function in a
  * DrawnIcon, and Qt asks that engine to paint or to make a pixmap whenever it needs the icon at
- * some size and mode. paint scales a 32 x 32 canvas onto the rectangle asked for and hands the
- * drawing an Ink that greys every colour when the mode is Disabled. pixmap paints through paint
- * into a transparent pixmap of the size asked for. The drawings share nothing but the painter,
+ * some size and mode. paint scales a 32 x 32 canvas evenly onto the largest square that fits the
+ * rectangle asked for, centred in it, and hands the drawing an Ink that greys every colour when
+ * the mode is Disabled. pixmap paints through paint into a transparent pixmap of the size asked
+ * for, which stays transparent beside that square. The drawings share nothing but the painter,
  * whose state paint saves before each drawing and restores after it, so a drawing may translate,
  * scale or change pens freely.
  */
@@ -43,10 +44,14 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
+        // The shorter side sets the scale for both axes, so the picture keeps its proportions. The
+        // spare space is halved in whole pixels, which keeps straight edges sharp.
+        const int side = qMin(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
         // A 16 x 16 rectangle scales by 0.5, so canvas point (32, 32) lands on its bottom right; a
-        // rectangle that is not square stretches the picture.
-        painter->scale(rect.width() / 32.0, rect.height() / 32.0);
+        // 48 x 16 one scales by 0.5 too and leaves 16 pixels free on the left and on the right.
+        painter->scale(side / 32.0, side / 32.0);
         // With no pen, shapes are filled without an outline unless a drawing sets a pen itself.
         painter->setPen(Qt::NoPen);
         drawing_(*painter, Ink(mode == QIcon::Disabled));
